The Mutter backend test for refusals counts the requests sent, but does not check that refusals leave the layout alone or that later changes still work. Cover both, including the change notifications, so that a refusal with lasting side effects is caught.

After the refusals, the test checks that three requests reached ApplyMonitorsConfig and then makes the fake vanish. That count says how often the backend asked, but not what the refusals left behind. No change handler is set in this test, so a backend that announced a layout change after a refusal would still pass. It would also pass if it could no longer apply anything after being refused, because the only call after the count is one that is expected to fail.

I extend this test instead of writing a separate one, because it already has the useful state: one accepted change, HDMI-1 turned off through the stale retry, followed by several kinds of refusal. The handler has to be set before the stale request so that the retry's notification is counted. FakeMutter raises its serial and emits MonitorsChanged when it applies a request, so after the refusals the serial must still be 2 and processEvents() must bring the count to exactly 1. If the backend called its handler for one refusal as well, the present checks would accept it, while the new one would see 2 and fail.

For recovery, I allow changes again and turn DP-2 off. HDMI-1 is already off by then, so the request must carry serial 2 and list just DP-1 at 0,0. Turning DP-2 back on must then send serial 3 with DP-1 at 0,0 and DP-2 at 1920,0 in its 3840x2160@60 mode. I compare the full recorded text because a count alone would miss a wrong position or an outdated serial. Two more accepted changes bring the handler count to 3.

Turning DP-2 back on also means that the final check, after vanish(), still asks for a real change. The recovery requests have to come after the existing count of three, otherwise they would alter it. The handler captures a local counter by reference, which is safe here because every call that can run the handler happens inside the test body.

@@ -71,6 +71,9 @@
 }
 
 TEST_F(MutterBackendTest, RetriesAStaleRequestOnceAndReportsRefusals) {
+    int changes = 0;
+    backend->setChangeHandler([&] { ++changes; });
+
     mutter.callNextRequestStale();
     backend->apply({{{"HDMI-1", {}}, false}});
     // The stale attempt and its retry are both recorded, and only the retry raised the serial from
@@ -93,6 +96,20 @@
     // Since the retry, only the refused request reached ApplyMonitorsConfig. The last-display,
     // unknown-output and not-allowed cases stopped before sending one.
     EXPECT_EQ(mutter.applied().size(), 3u);
+    // No refusal touched the layout: the serial and the one MonitorsChanged are the retry's.
+    EXPECT_EQ(mutter.serial(), 2u);
+    backend->processEvents();
+    EXPECT_EQ(changes, 1);
+
+    // Once changes are allowed again, DP-2 goes off and comes back to its place. HDMI-1 is still off.
+    mutter.setApplyAllowed(true);
+    backend->apply({{{"DP-2", {}}, false}});
+    EXPECT_EQ(mutter.applied().back(), "serial 2 method 1: 0,0 primary DP-1 1920x1080@60;");
+    backend->apply({{{"DP-2", {}}, true}});
+    EXPECT_EQ(mutter.applied().back(),
+              "serial 3 method 1: 0,0 primary DP-1 1920x1080@60; 1920,0 DP-2 3840x2160@60;");
+    backend->processEvents();
+    EXPECT_EQ(changes, 3);
 
     mutter.vanish();
     EXPECT_TRUE(failureOf({{{"DP-2", {}}, false}})
